Tighten the amount display tests around pricing failures. At present they check the look of a side piecemeal: the import test sees the red box but not the warning label, and no check reads the number a red box shows. A half-finished failure display could therefore slip through. Check sum, tooltip, colour and warning together for the pricing cases, and make a failed check say whether it concerns the buy or the sell side. Also cover failures on both sides at once, a side that is partly priced, and updating a visible or an empty table after a failure.

A side of the dialog tells the user about pricing in five properties: the text of the box, its tooltip, its style sheet, whether the warning label is hidden, and that label's tooltip. These belong together. A red box without its warning, or a warning without the red box, is a half-finished error message, so the tests should treat the five as one state.

The present checks pick from these properties case by case. `TurnsASideRedThatCouldNotBePriced` looks at style, box tooltip, warning visibility and warning tooltip, but not at the text of either box. `AnImportShowsItsAmounts` looks at the text on the buy side, and at the style and box tooltip on the sell side. It never asks whether the sell warning is shown or what it says.

`TakesTheRedAwayAgain` has a similar gap. Before the second pricing it checks only that the buy box is `Red`. After `price({})` it reads the tooltip of the buy box but not that of the sell box. A sell tooltip that kept its old failure text would pass there unnoticed, which is the kind of stale error message this test ought to catch.

The second weakness is what a failed check reports. As soon as the five checks move into a shared function, gtest reports the line inside that function, and the line is the same for both sides. The function therefore has to say which side it was looking at, or the more thorough check would be harder to read than the separate ones it replaces.

I put the checks into the `AmountDisplay` fixture as `expectBuySide` and `expectSellSide`. Each takes the expected sum and, where pricing failed, the list of securities. Each opens a `SCOPED_TRACE` with the name of its side and hands its box and label to a private `expectSide`. An empty list means that every row of the side was priced, and then the tooltip must repeat the sum, the style must be empty and the warning must be hidden.

The base fixture `AmountsTest` already has `expectFailures`, which compares the tooltips and visibility of the two warning labels. I do not build on it, because it says nothing about the boxes. Extending it would also change a header that other amount tests probably rely on, whereas the complete look of a side is the subject of this fixture alone.

The shared function must not weaken anything. In `TurnsASideRedThatCouldNotBePriced`, all eight expectations reappear: the empty and the red style, the two box tooltips, the visibility of both labels and the two label tooltips. What is new there is the text, "1000.00" on the buy side and "0.00" on the sell side, where neither security could be priced.

In `ShowsTwoDecimalsAndRepeatsThemInTheToolTip` the pairs of text and tooltip become one call per side. A quantity of 0.3336 for 510300.SH still has to give "1.33" in both places, and 1234567 shares of 600000.SH still have to give "12345670.00". In addition, both sides must now be free of red and of warnings, which fits a case where both rows are priced. The two `isEnabled` checks stay as they are.

The message itself promises something worth testing: it says that the named securities are not included in the estimated amount. So I price 100 shares of 600000.SH, then 600999.SH, then 200 more shares of 600000.SH, all on the sell side. At 10 a share the box must read "3000.00", while its tooltip is `Failed` followed by "600999.SH" and the style is `Red`. Under the present checks a red box that showed "0.00" or "1000.00" here would raise no objection.

Another case puts one unpriceable security on each side, 600999.SH as a buy and 999999.SH as a sell. Each side must name its own security only. The present test with two failures has both on the sell side, so it cannot tell separate lists from a shared one that happens to be shown there.

Updating needs more care, because an import already shows the failure. If the test simply called `slotUpdateAmount()` afterwards, the old display would satisfy the check even if the slot did nothing. So I first clear the style sheet and tooltip of the sell box, hide the label and clear its tooltip. Only then do I show the dialog and update. The buy side must read "10000.00", and the sell side must name 600999.SH again with every sign of failure in place.

The empty table calls for the opposite proof. The slot is documented to price the table again where it is visible and not empty. Hand-made records go straight into the pricing and leave the table empty, so I show the dialog, price 600999.SH as a buy and then update. The failure must remain. If the slot priced an empty list instead, the red and the warning would vanish, just as they do after `price({})`, and the test would notice.

One detail concerns visibility. The checks use `isHidden()` and not `isVisible()`, as the present ones do. `isHidden()` reports the label's own state, so it works while the dialog has not been shown, as in most of these tests. `isVisible()` would be false for every label in an unshown dialog and would say nothing about the warning.

For the "Buy/Sell" row in `TakesTheRedAwayAgain` I check the full failure on the buy side only, since that is the side the test vouches for today. The sell side probably turns red as well, but I would rather not fix that here on a guess. After `price({})` both sides are compared in full, with "0.00" as text and tooltip. None of this asks the dialog to behave differently: the expectations follow from the existing checks, the wording of the message and the documented slot.

@@ -27,7 +27,34 @@
 } // namespace
 
 /// How the sums and the failures show.
-class AmountDisplay : public AmountsTest {};
+class AmountDisplay : public AmountsTest {
+protected:
+    /// Everything that the buy side shows: its sum, and the securities that could not be priced, joined as
+    /// in the message; none where all were priced.
+    void expectBuySide(const QString& sum, const QString& failures = QString())
+    {
+        SCOPED_TRACE("buy side");
+        expectSide(buyBox(), buyWarning(), sum, failures);
+    }
+    /// Likewise the sell side.
+    void expectSellSide(const QString& sum, const QString& failures = QString())
+    {
+        SCOPED_TRACE("sell side");
+        expectSide(sellBox(), sellWarning(), sum, failures);
+    }
+
+private:
+    void expectSide(const SolveyDecimalLineEdit& box, const QLabel& warning, const QString& sum,
+                    const QString& failures)
+    {
+        const bool allPriced = failures.isEmpty();
+        EXPECT_EQ(sum, box.text());
+        EXPECT_EQ(allPriced ? sum : Failed + failures, box.toolTip());
+        EXPECT_EQ(allPriced ? QString() : Red, box.styleSheet());
+        EXPECT_EQ(allPriced, warning.isHidden());
+        EXPECT_EQ(Failed + failures, warning.toolTip());
+    }
+};
 
 // 600000.SH is priced at 10 here, as the 100 shares that make 1000.00 in the next test show. So
 // 1234567 shares make 12345670.00, with no group separators. The tooltip repeats the text exactly.
@@ -35,10 +62,8 @@
 {
     open();
     price({row("510300.SH"_s, "Buy"_s, "0.3336"_s), row("600000.SH"_s, "Sell"_s, "1234567"_s)});
-    EXPECT_EQ("1.33"_s, buyBox().text());
-    EXPECT_EQ("1.33"_s, buyBox().toolTip());
-    EXPECT_EQ("12345670.00"_s, sellBox().text());
-    EXPECT_EQ("12345670.00"_s, sellBox().toolTip());
+    expectBuySide("1.33"_s);
+    expectSellSide("12345670.00"_s);
     EXPECT_FALSE(buyBox().isEnabled());
     EXPECT_FALSE(sellBox().isEnabled());
 }
@@ -49,14 +74,8 @@
 {
     open();
     price({row("600999.SH"_s, "Sell"_s), row("999999.SH"_s, "Sell"_s), row("600000.SH"_s, "Buy"_s)});
-    EXPECT_EQ(QString(), buyBox().styleSheet());
-    EXPECT_EQ("1000.00"_s, buyBox().toolTip());
-    EXPECT_EQ(Red, sellBox().styleSheet());
-    EXPECT_EQ(Failed + "600999.SH、999999.SH"_s, sellBox().toolTip());
-    EXPECT_TRUE(buyWarning().isHidden());
-    EXPECT_FALSE(sellWarning().isHidden());
-    EXPECT_EQ(Failed, buyWarning().toolTip());
-    EXPECT_EQ(Failed + "600999.SH、999999.SH"_s, sellWarning().toolTip());
+    expectBuySide("1000.00"_s);
+    expectSellSide("0.00"_s, "600999.SH、999999.SH"_s);
 }
 
 // Pricing no rows takes away the red style, hides both warnings, and brings the sum back to 0.00.
@@ -64,13 +83,30 @@
 {
     open();
     price({row("600999.SH"_s, "Buy/Sell"_s)});
-    EXPECT_EQ(Red, buyBox().styleSheet());
+    expectBuySide("0.00"_s, "600999.SH"_s);
     price({});
-    EXPECT_EQ(QString(), buyBox().styleSheet());
-    EXPECT_EQ(QString(), sellBox().styleSheet());
-    EXPECT_TRUE(buyWarning().isHidden());
-    EXPECT_TRUE(sellWarning().isHidden());
-    EXPECT_EQ("0.00"_s, buyBox().toolTip());
+    expectBuySide("0.00"_s);
+    expectSellSide("0.00"_s);
+}
+
+// With a failure on each side, neither side names the other one's security.
+TEST_F(AmountDisplay, NamesTheFailuresOfEachSideApart)
+{
+    open();
+    price({row("600999.SH"_s, "Buy"_s), row("999999.SH"_s, "Sell"_s)});
+    expectBuySide("0.00"_s, "600999.SH"_s);
+    expectSellSide("0.00"_s, "999999.SH"_s);
+}
+
+// The message says that the named securities are left out of the sum. The 100 and 200 shares around
+// the failed row still make 3000.00.
+TEST_F(AmountDisplay, ARedSideStillShowsTheSumOfThePricedRows)
+{
+    open();
+    price({row("600000.SH"_s, "Sell"_s), row("600999.SH"_s, "Sell"_s),
+           row("600000.SH"_s, "Sell"_s, "200"_s)});
+    expectBuySide("0.00"_s);
+    expectSellSide("3000.00"_s, "600999.SH"_s);
 }
 
 // The recorders are cleared after setStyle(), so that only the polishing done by pricing is
@@ -101,9 +137,8 @@
                    .add({{"委托数量"_s, "300"_s}})
                    .add({{"证券代码"_s, "600999"_s}, {"交易方向"_s, "2"_s}})
                    .rows());
-    EXPECT_EQ("3000.00"_s, buyBox().text());
-    EXPECT_EQ(Red, sellBox().styleSheet());
-    EXPECT_EQ(Failed + "600999.SH"_s, sellBox().toolTip());
+    expectBuySide("3000.00"_s);
+    expectSellSide("0.00"_s, "600999.SH"_s);
 }
 
 // With the AILOCK strategy, one paired row adds 10000 to each side.
@@ -128,6 +163,22 @@
     EXPECT_EQ(1, callsOf("CommonQuotaHandler::SubscribeQuota").size());
 }
 
+// The import shows the failure already. It is wiped by hand, so that only the update can bring it
+// back.
+TEST_F(AmountDisplay, UpdatingShowsAFailureAgain)
+{
+    open();
+    importRows(Sheet::ordinary().add().add({{"证券代码"_s, "600999"_s}, {"交易方向"_s, "2"_s}}).rows());
+    sellBox().setStyleSheet(QString());
+    sellBox().setToolTip(QString());
+    sellWarning().hide();
+    sellWarning().setToolTip(QString());
+    dialog->show();
+    dialog->slotUpdateAmount();
+    expectBuySide("10000.00"_s);
+    expectSellSide("0.00"_s, "600999.SH"_s);
+}
+
 // The dialog is never shown, so the hand-set value stays and no quotes are subscribed.
 TEST_F(AmountDisplay, UpdatingLeavesAHiddenTableAlone)
 {
@@ -151,6 +202,17 @@
     EXPECT_EQ(0, callsOf("CommonQuotaHandler::SubscribeQuota").size());
 }
 
+// Hand-made records leave the table itself empty. Pricing its no rows would take the failure away.
+TEST_F(AmountDisplay, UpdatingAnEmptyTableKeepsTheFailureShown)
+{
+    open();
+    dialog->show();
+    price({row("600999.SH"_s, "Buy"_s)});
+    dialog->slotUpdateAmount();
+    expectBuySide("0.00"_s, "600999.SH"_s);
+    expectSellSide("0.00"_s);
+}
+
 // Pricing reads the table's view data but leaves it unchanged.
 TEST_F(AmountDisplay, PricingChangesNothingInTheTable)
 {
